The close-counting file object in the XdbComponent tests makes each test declare its own counter and pass in its address. A comment then has to warn that the counter must outlive every call of close. Simplify this so that tests no longer manage the counter or its lifetime. Each new file object must still start from a count of zero, and all existing checks must stay.

File builds a script object whose close function increments a counter and, when code is not 0, throws that code through fxError. The counter belongs to the caller: File takes an int* closes, and the closure stores that raw pointer. Both tests that use File therefore repeat the same setup, a local int closes = 0 followed by &closes in the call. The closure also lives inside a script object whose lifetime is not tied to that local variable, which is why the comment has to state a lifetime rule that the compiler does not enforce.

The fixture is a better owner for the count. It already holds the_, and GoogleTest creates a new fixture for each test and destroys it only after TearDown has run, which is probably where the machine is deleted. If the closure captures this and increments a member closes_, the counter outlives any call of close that the machine can make. File then needs only code as a parameter, and the lifetime warning can go because there is no caller's pointer left to misuse.

I considered returning the object together with its count, but a closure pointing into such a struct would have the same lifetime problem as soon as the struct is copied. A shared_ptr to the counter would be safe, but every test would then have to handle a second value. The member has one limit: two file objects alive in the same test would share one count. Both tests here make one file object at a time, so that limit costs nothing today, and the comment on File should say that the count starts again with each new object.

That restart matters in the table-driven close test. Today the loop body declares closes afresh, so every case starts at 0. A member keeps its value across iterations: after the case with code 0 has closed its file, closes_ is 1. Without a reset, the next case, with code EIO, would fail its check that a refused Stop leaves the count at 0. Setting closes_ to 0 at the start of File keeps the cases independent without asking each test to remember it. For the EIO case, the count is 0 after the Stop that returns kXpErrNotOpen and 1 after the Stop on the open probe, both with the local variable and with the member.

The quiet-close test behaves the same way. StopQuietly(File(EIO, &closes)) leaves closes at 1 today, and StopQuietly(File(EIO)) leaves closes_ at 1, because File resets the count while its argument is being built, before close is called. No new test is needed, since the existing expectations of 0 and 1 already pin down both the reset and the increment. They stay as they are, apart from reading the member.

@@ -59,18 +59,18 @@
   }
   void TearDown() override { fxDeleteMachine(the_); }
 
-  // An object whose close counts its calls, and throws code when it is not
-  // 0.
-  Value File(int32_t code, int* closes) {
+  // An object whose close counts its calls in closes_, and throws code when it is not 0. The
+  // count starts again from 0 with each new object.
+  Value File(int32_t code) {
+    closes_ = 0;
     fsk::HostBracket bracket(the_);
     Value file = fsk::NewObject(the_);
     fsk::Set(the_, file, "close",
              fsk::NewFunction(
                  the_,
-                 [code, closes](FskMachine* the, const Value&, const std::vector<Value>&) {
-                   // closes points at the caller's counter, which must outlive every call of
-                   // close; fxError throws code as a runtime error.
-                   ++*closes;
+                 [this, code](FskMachine* the, const Value&, const std::vector<Value>&) {
+                   // fxError throws code as a runtime error.
+                   ++closes_;
                    if (code != 0) {
                      fxError(the, code);
                    }
@@ -81,6 +81,8 @@
   }
 
   FskMachine* the_ = nullptr;
+  // Calls of close on the object that File made last.
+  int closes_ = 0;
 };
 
 TEST_F(XdbComponent, RunTurnsWhatEndsAStepIntoItsResult) {
@@ -156,16 +158,15 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     Probe probe(the_);
-    int closes = 0;
-    Value file = File(test.code, &closes);
+    Value file = File(test.code);
     // Closing a probe that was never opened is refused before the object's close is called.
     EXPECT_EQ(probe.Stop(file), kXpErrNotOpen);
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(closes_, 0);
     ASSERT_EQ(probe.Start([] {}), kXpOk);
     // With EIO, CloseFile returns kXpErrDeviceNotReady, yet the probe ends closed and released
     // once either way.
     EXPECT_EQ(probe.Stop(file), test.expected);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(closes_, 1);
     EXPECT_FALSE(probe.IsOpen());
     EXPECT_EQ(probe.Releases(), 1);
   }
@@ -173,11 +174,10 @@
 
 TEST_F(XdbComponent, CloseQuietlyDropsAFailedCloseAndPassesOverNonObjects) {
   Probe probe(the_);
-  int closes = 0;
   // The probe was never opened, yet close is still called, and its EIO error is dropped with no
   // result and no release.
-  probe.StopQuietly(File(EIO, &closes));
-  EXPECT_EQ(closes, 1);
+  probe.StopQuietly(File(EIO));
+  EXPECT_EQ(closes_, 1);
   probe.StopQuietly(Value());
   EXPECT_EQ(probe.Releases(), 0);
 }
